The WebKitGTK page loader promises more than its tests check. Nothing verifies that cookies, local storage or cached pages are gone by the next load, or that images are left unfetched. The refused new window points at a port the engine will not use, so a window that did open would go unnoticed. Cancelling is only tried on the GTK thread. Please cover these promises, along with server errors, redirects to a missing page, non-web addresses and a load given no cancel question. The dictionary lookup relies on pages being isolated and cancels being prompt.

The loader's documentation makes a set of promises about each load: an ephemeral context that keeps no cookies, cache or storage, no images, no new windows, and fixed error numbers for failures. The suite checks rendering, some failures, the size cap, refused navigation and a cancel on the GTK thread. The isolation promises have no test, so a change to the web context settings could break them while every test stays green.

The new-window check is the clearest weakness. The `/away` page calls `window.open` with an address on port 1, which the failure cases describe as a port the engine refuses to use. If the loader opened the window, the engine would still send no request, and the assertions on "stayed" and "root:" would still hold. The test therefore cannot tell a refused window from an opened one.

I point the popup at the test server instead, at a `/popup` route that really answers. The page's own assertions stay as they are, and one more says that the server received no request for `/popup`. Under the present lines an opened window gives no request to the dead port, and nothing the test observes. Under the new ones it gives a `GET /popup` head, a count of 1 and a failure. The check reads the heads right after the load, so it could miss a request sent very late, but it can never fail wrongly for that reason.

Several of these checks need to know how often a path was requested. `LocalHttpServer` already remembers the request heads, so a small `RequestsFor` in the fixture is enough. It matches "GET ", the path and a space at the start of the head. Searching for the bare path anywhere in the head could also match a Referer line, which names the page that asked.

For cookies and storage I want a page that reports on its own past. `kRememberingPage` looks for a script cookie and a local storage item, then sets both, and writes either what it found or "nothing". The server adds a `Set-Cookie` header as well, so both ways of making a cookie are covered. Loading the page twice must give "found: nothing" both times, and no request head may contain "mark=1".

As an example, suppose the context kept its cookies between loads. The first load would write "found: nothing" and the second "found: cookie", and the second request would carry a cookie header with "mark=1" in it. Both the text check and the head check would fail. I search the HTML for the joined text "found: nothing", which the script's source never contains in that form, so the copy of the script inside the returned document cannot satisfy the check by accident.

The documentation says local storage is off, and the way that shows to a script may differ between engine versions: the object may be null, absent or throw. The storage code therefore sits in a `try` block and an exception counts as nothing found. The test states what matters to the application, that nothing survives, and does not tie itself to how the engine disables the feature.

The cache needs a separate test, because a cached copy of an unchanged page looks just like a fresh one. The route answers "first answer" with a `max-age` of 3600, and is then replaced with "second answer" under the same headers. A loader that kept a cache could return the first text again, since that copy is still fresh. With nothing kept, the second load has to return the second text.

For images, an assertion that `/picture.png` is never requested would also pass if no subresource loaded at all. The page therefore has an external script beside the image, and that script changes a paragraph from "plain" to "scripted". The test requires the changed paragraph and zero picture requests together, so it separates images being off from subresources being broken. The image comes before the script, which keeps the page simple: the parser has already met the image when it stops for the script.

The failure table gains four rows. A 500 that brings its own HTML must still give -1011, since a loader that looked only at whether a document arrived would accept it. A 302 to `/missing` must give -1011 too, because the final status is the one that counts. "about:blank" and a "data:" address are both things the engine could render without a network, so they test the -1000 rule harder than a file path alone. Each row also runs the existing follow-up load of `/page`.

The cancel case from another thread matters because a load asked there is posted to the GTK thread, while the asking thread waits. The `PageLoader` contract says `isCancelled` is asked from the waiting thread, which the callers' predicates may depend on. I have the predicate compare its thread id with the asker's and count any mismatch, and the count must be 0.

That predicate answers yes only once the server has received the request for `/slow`. A fixed number of questions would depend on how quickly the web process starts, and might cancel before anything was sent. The time limit of 4 seconds is also measured from the moment the predicate says yes, not from the start of the test, so a slow engine start does not count against it. The route delays its answer by 5 seconds, so an error number of -999 within the limit means the cancel ended the load. A normal load of `/page` afterwards shows that the loader is still usable.

Both threaded tests need the GTK thread to run its context until the asker finishes. The present loop is a compact guard-and-iterate pair written inside one test, and copying it would leave two guards to keep in step. I move it into `RunGtkContextUntil` with the same 30-second guard, the same non-blocking iteration and the same one-millisecond sleep. The contract also allows an empty `isCancelled`, so the existing cancel test gains one load with `nullptr`, which must succeed.

I leave refused downloads out. The documentation says they are refused, but it does not say plainly which result a load gets when the main address itself is a download, and that still has to be checked in the loader. The comment at the top of the file lists what the suite covers, so it has to name new windows, images, isolation between loads and cancelling from another thread. I also include `<string>` and `<vector>` directly, since the new tests name both types.

@@ -2,8 +2,10 @@
 // test (needs a display: the test script runs the suites under Xvfb; skipped
 // without one): a page built by its scripts from the address's fragment, the
 // contrast with the HTTP loader, failing status, time-out and cancel (each
-// followed by a load that works), the size cap, refused navigations, and a
-// load asked from another thread while the GTK thread runs its context.
+// followed by a load that works), the size cap, refused navigations and new
+// windows, images left unfetched, nothing kept from one load to the next
+// (cookies, storage, cache), and loads asked and cancelled from another
+// thread while the GTK thread runs its context.
 #include "platform/gui/gtk/page_loader_webkit.h"
 
 #include <glib.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/html_document.h"
 #include "tests/platform/local_http_server.h"
@@ -31,6 +35,19 @@
     "<div class=\"gt-cc\"><b>' + words[2] + '</b> (' + words[0] + ' to ' + words[1] + ')</div>';"
     "</script></body></html>";
 
+// A page that tells what an earlier load of it left behind, then leaves a cookie and a stored item itself.
+const char* const kRememberingPage =
+    "<!DOCTYPE html><html><head><title>t</title></head><body><div id='out'></div><script>"
+    "var found = [];"
+    "if (document.cookie.indexOf('script-mark') >= 0) found.push('cookie');"
+    "document.cookie = 'script-mark=1; path=/; max-age=3600';"
+    "try {"
+    "  if (localStorage.getItem('mark')) found.push('storage');"
+    "  localStorage.setItem('mark', '1');"
+    "} catch (e) {}"
+    "document.getElementById('out').textContent = 'found: ' + (found.join(' ') || 'nothing');"
+    "</script></body></html>";
+
 class WebKitPageLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +60,15 @@
     void SetUp() override {
         if (!loader_) GTEST_SKIP() << "no display: the WebKitGTK loader needs one";
         ASSERT_GT(server_.port(), 0);
+    }
+
+    // How many requests for `path` the server has received so far.
+    size_t RequestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const std::string& head : server_.Heads()) {
+            if (head.rfind("GET " + path + " ", 0) == 0) ++count;
+        }
+        return count;
     }
 
     static WebKitPageLoader* loader_;
@@ -62,6 +88,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
+// Runs the GTK thread's context until another thread sets `done` (30 seconds at most).
+void RunGtkContextUntil(const std::atomic<bool>& done) {
+    const int64_t guard = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while (!done && g_get_monotonic_time() < guard) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
 std::optional<std::string> Card(const PageLoadResult& page) {
@@ -89,6 +121,8 @@
 TEST_F(WebKitPageLoaderTest, FailuresUseTheLoadingErrorNumbers) {
     server_.Route("/slow", {200, "<p>late</p>", {"Content-Type: text/html"}, 4000});
     server_.Route("/page", {200, "<p class='gt-cd-c'>x</p>", {"Content-Type: text/html"}});
+    server_.Route("/broken", {500, "<p>broken</p>", {"Content-Type: text/html"}});
+    server_.Route("/moved", {302, "", {"Location: /missing"}});
     struct Case {
         std::string url;
         double timeout;
@@ -96,8 +130,12 @@
     };
     const Case cases[] = {
         {server_.Url("/missing"), 10, -1011},  // a failing status
+        {server_.Url("/broken"), 10, -1011},   // a failing status with a page of its own
+        {server_.Url("/moved"), 10, -1011},    // a redirect to a failing status
         {server_.Url("/slow"), 0.5, -1001},    // a time-out
         {"file:///etc/passwd", 10, -1000},     // not a web address
+        {"about:blank", 10, -1000},            // nor is the engine's empty page
+        {"data:text/html,x", 10, -1000},       // nor a page held in its address
         {ClosedPortUrl(), 10, -1004},           // nothing listens there
         {"http://127.0.0.1:1/", 10, -1004},    // a port the engine refuses to use
     };
@@ -111,6 +149,46 @@
         ASSERT_TRUE(next.ok) << c.url << " " << next.message;
         EXPECT_NE(next.html.find("<p class=\"gt-cd-c\">x</p>"), std::string::npos) << next.html;
     }
+}
+
+TEST_F(WebKitPageLoaderTest, ImagesAreNotFetchedButScriptsAre) {
+    server_.Route("/picture.png", {200, "", {"Content-Type: image/png"}});
+    server_.Route("/script.js", {200,
+                                 "document.getElementById('mark').textContent = 'scripted';",
+                                 {"Content-Type: text/javascript"}});
+    server_.Route("/illustrated", {200,
+                                   "<html><body><p id='mark'>plain</p><img src='/picture.png'>"
+                                   "<script src='/script.js'></script></body></html>",
+                                   {"Content-Type: text/html"}});
+    const PageLoadResult page = loader_->Load(server_.Url("/illustrated"), 10);
+    ASSERT_TRUE(page.ok) << page.message;
+    EXPECT_NE(page.html.find(">scripted</p>"), std::string::npos) << page.html;
+    EXPECT_EQ(RequestsFor("/picture.png"), 0u);
+}
+
+TEST_F(WebKitPageLoaderTest, CookiesAndStorageAreNotKeptForTheNextLoad) {
+    const std::vector<std::string> headers = {"Content-Type: text/html",
+                                              "Set-Cookie: server-mark=1; Path=/; Max-Age=3600"};
+    server_.Route("/remember", {200, kRememberingPage, headers});
+    for (int load = 1; load <= 2; ++load) {
+        const PageLoadResult page = loader_->Load(server_.Url("/remember"), 10);
+        ASSERT_TRUE(page.ok) << load << " " << page.message;
+        EXPECT_NE(page.html.find("found: nothing"), std::string::npos) << load << " " << page.html;
+    }
+    EXPECT_GE(RequestsFor("/remember"), 2u);
+    for (const std::string& head : server_.Heads()) EXPECT_EQ(head.find("mark=1"), std::string::npos) << head;
+}
+
+TEST_F(WebKitPageLoaderTest, ACacheablePageIsFetchedAgain) {
+    const std::vector<std::string> headers = {"Content-Type: text/html", "Cache-Control: max-age=3600"};
+    server_.Route("/cacheable", {200, "<p>first answer</p>", headers});
+    const PageLoadResult first = loader_->Load(server_.Url("/cacheable"), 10);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_NE(first.html.find("first answer"), std::string::npos) << first.html;
+    server_.Route("/cacheable", {200, "<p>second answer</p>", headers});
+    const PageLoadResult second = loader_->Load(server_.Url("/cacheable"), 10);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_NE(second.html.find("second answer"), std::string::npos) << second.html;
 }
 
 TEST_F(WebKitPageLoaderTest, DocumentsOverTheCapAreRefused) {
@@ -132,15 +210,17 @@
 }
 
 TEST_F(WebKitPageLoaderTest, NavigationsAwayFromTheWebAndNewWindowsAreRefused) {
+    server_.Route("/popup", {200, "<p>popup</p>", {"Content-Type: text/html"}});
     server_.Route("/away", {200,
                             "<html><body><p id='mark'>stayed</p><script>"
-                            "window.open('http://127.0.0.1:1/popup');"
+                            "window.open('" + server_.Url("/popup") + "');"
                             "location.href = 'file:///etc/passwd';</script></body></html>",
                             {"Content-Type: text/html"}});
     const PageLoadResult page = loader_->Load(server_.Url("/away"), 10);
     ASSERT_TRUE(page.ok) << page.message;
     EXPECT_NE(page.html.find("stayed"), std::string::npos);
     EXPECT_EQ(page.html.find("root:"), std::string::npos);
+    EXPECT_EQ(RequestsFor("/popup"), 0u);
 }
 
 TEST_F(WebKitPageLoaderTest, ACancelEndsTheLoadAtOnce) {
@@ -154,6 +234,8 @@
     EXPECT_EQ(page.errorCode, kPageLoadCancelledErrorCode);
     EXPECT_LT(g_get_monotonic_time() - start, int64_t(4000000));  // guard only: well before the page's answer
     EXPECT_TRUE(loader_->Load(server_.Url("/page"), 10).ok);
+    // An empty question never cancels.
+    EXPECT_TRUE(loader_->LoadUnlessCancelled(server_.Url("/page"), 10, nullptr).ok);
     // Cancelled before it starts: nothing is loaded.
     const size_t heads = server_.Heads().size();
     EXPECT_EQ(loader_->LoadUnlessCancelled(server_.Url("/page"), 10, [] { return true; }).errorCode,
@@ -169,8 +251,7 @@
         page = loader_->Load(server_.Url("/m/translate?hl=de") + "#en/de/tree", 10);
         done = true;
     });
-    const int64_t guard = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < guard) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    RunGtkContextUntil(done);
     asker.join();
     ASSERT_TRUE(page.ok) << page.errorCode << " " << page.message;
     EXPECT_EQ(Card(page), "tree (en to de)");
@@ -189,4 +270,30 @@
     EXPECT_TRUE(loader_->Load(server_.Url("/m/translate?hl=de") + "#en/de/x", 10).ok);
 }
 
+TEST_F(WebKitPageLoaderTest, ACancelFromAnotherThreadEndsTheLoad) {
+    server_.Route("/slow", {200, "<p>late</p>", {"Content-Type: text/html"}, 5000});
+    server_.Route("/page", {200, "<p>now</p>", {"Content-Type: text/html"}});
+    PageLoadResult page;
+    std::atomic<int> askedElsewhere{0};
+    std::atomic<int64_t> cancelledAt{0};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        page = loader_->LoadUnlessCancelled(server_.Url("/slow"), 30, [&] {
+            if (std::this_thread::get_id() != self) ++askedElsewhere;
+            if (RequestsFor("/slow") == 0) return false;  // not under way yet
+            cancelledAt = g_get_monotonic_time();
+            return true;
+        });
+        done = true;
+    });
+    RunGtkContextUntil(done);
+    asker.join();
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.errorCode, kPageLoadCancelledErrorCode) << page.message;
+    EXPECT_LT(g_get_monotonic_time() - cancelledAt.load(), int64_t(4000000));  // well before the page's answer
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    EXPECT_TRUE(loader_->Load(server_.Url("/page"), 10).ok);
+}
+
 }  // namespace
